The payslips stored by the declaration tests always belong to 2026 and always carry the same two CNPS shares, whatever the taxable amount. A test therefore cannot choose the shares it books, nor store the same month for two years. The switch to the monthly rule is also tried by jumping from 4 employees straight to 20, so an off-by-one would pass. Please let tests state the year and the shares, and cover a known gap against the payslips, a quarter with several paid months, two years side by side, and 19 employees against 20. Existing checks must stay.

The limit comes from the `bulletin` helper. Its INSERT writes 2026, 9450 and 16975 as literals in the SQL text, and its parameters cover the taxable amount, the detail document and the two CMU shares. The comment in the helper admits the consequence: the booked call matches the computed one just for a taxable 150 000. The tests can vary what the declaration computes, but not the CNPS shares it is compared with.

This matters because the declarations read stored payslips and report the difference between their own totals and what those payslips hold. A gap already arises by accident when a test stores another taxable amount, since the shares do not follow it. That is a side effect of the helper, though, and not a case a reader can recognise. I want a test that decides by how much the shares are wrong and then expects exactly that figure.

The fixed year hides a similar weakness. As long as the helper can store only 2026, a query that selected payslips by month and ignored the year would give the same results in tests built on it. Two payslips for January, one in 2025 and one in 2026, are enough to expose that mistake.

The simplest route would be three more defaulted parameters after `cmu_pat`. I reject it because the helper already takes six, four of them optional, and a test that wants another year would have to repeat every value before it. A call ending in a row of bare integers also says little about which one is the employer's share. I prefer a small aggregate, `BulletinStocke`, whose fields have defaults and are named at the call with designated initializers. The project already relies on C++20, so this syntax is available.

`BulletinStocke` goes at namespace scope, ahead of the fixture, and not inside it. The helper takes it with `= {}` as default argument, and a nested class with default member initializers cannot be used that way inside the class that encloses it: compilers reject it because those initializers are not complete yet. Outside the fixture the question does not arise, and a call such as `bulletin(yao, 1)` still stores worked example 1.

The defaults must be the values used today: taxable 150 000, one person in the detail, 500 for each CMU share, 9 450 and 16 975 for the CNPS, and 2026. Calls that give just an employee and a month then store the same row as before. The calls that pass more have to name their fields. These are the four payslips around the category bounds and the family of ten persons in the CMU test. Their amounts and detail texts do not change.

In the INSERT, the year and the two CNPS shares become bound parameters, which makes ten placeholders for fourteen columns. The wage tax, the net and the two employer taxes remain literals, because nothing in these cases depends on them. I keep the warning that the shares do not follow the taxable amount, reworded: a test that changes `imposable` and expects no gap has to give matching shares itself.

For the gap I store two payslips for January. The first is worked example 1. The second has the same taxable 150 000, but its employer share is 16 000 instead of 16 975. The call is computed from the taxable amounts: 7 000, 1 050, 2 800 and 42 000, so 52 850 to pay. The shares booked are 26 425 and 25 450, which makes 51 875, and the gap is 975. With the present helper the second payslip could only carry 16 975, and the gap would be 0.

The same second payslip also books the CMU for three persons, 1 500 on each side, although its employee has no dependant on record. The call counts the persons from the payslip detail, so it gives 4. The nominative return lists the people on record, so it gives 2 persons and 2 000, against 4 000 booked. This one payslip shows that the two declarations count from different sources, and that the return brings the disagreement to light.

I leave the sign of both gaps open and accept either 975 or -975, and either 2 000 or -2 000. The declarations header describes the gap as a difference without saying which total is subtracted from the other for the CNPS call. Fixing a direction here would settle a convention that these cases do not need. The two totals are checked exactly next to each gap, so a wrong amount still fails.

For the quarter, one employee is paid in March, April, June and July, and a second one in June. The second quarter should then hold 1, 0 and 2 payslips, with 26 425, 0 and 52 850 to pay and 79 275 in total. March and July sit directly against the quarter's limits, so a range one month too wide would not go unnoticed. The unpaid May keeps its place between the two paid months, and every call falls due on 15 July 2026 because the employer is small.

For the two years, the January 2025 payslip has a taxable 70 000 with shares of 4 410 and 10 815. The call gives 3 500, 525, 1 400 and 9 800, so 15 225, which equals the shares and leaves no gap. January 2026 must still give 26 425. If the years were mixed, both calls would count two payslips and both amounts would be wrong. The CMU return is checked for the same two months and must list one person in each.

The monthly rule needs its lower neighbour. The header says that a call is monthly from 20 payslips, while the present test adds 16 employees to 4 and looks at the result for 20. A threshold of 19, or of 10, would pass. I add 15 first and expect 19 employees, no monthly call and 15 July as due date. Then one more employee brings the month to 20, and the existing expectations apply as they stand.

All the amounts are chosen so that each percentage falls on a whole franc. These cases therefore say nothing about rounding, and a failure in them points to the selection of payslips, the totals or the comparison. Nothing in the payroll code has to change. What has to be checked is that no remaining call still passes the taxable amount as a bare third argument, and the compiler catches that, because an integer does not convert to `BulletinStocke`.

@@ -59,6 +59,18 @@
   EXPECT_EQ(decl::_echeance(2027, 12, 31), "2028-01-31");
 }
 
+// The values of a stored payslip that the declarations depend on. The defaults are worked
+// example 1: a taxable 150 000, the CNPS shares that go with it and one person for the CMU.
+struct BulletinStocke {
+  int64_t imposable = 150000;  // the gross too
+  std::string detail = R"({"cmu_personnes": 1})";
+  int64_t cmu_sal = 500;
+  int64_t cmu_pat = 500;
+  int64_t cnps_sal = 9450;
+  int64_t cnps_pat = 16975;
+  int annee = 2026;
+};
+
 // A company file whose payslips are inserted as the payroll run stores them.
 class Appel : public ::testing::Test {
  protected:
@@ -75,18 +87,16 @@
     c.commit();
     return id;
   }
-  // The payslip of worked example 1 (taxable 150 000) unless told otherwise.
-  void bulletin(int64_t emp, int mois, int64_t imposable = 150000,
-                const std::string& detail = R"({"cmu_personnes": 1})", int64_t cmu_sal = 500,
-                int64_t cmu_pat = 500) {
-    // The year is fixed at 2026 and the gross equals the taxable amount. The CNPS shares stay at 9
-    // 450 and 16 975, so the booked call matches the computed one just for a taxable 150 000.
+  // The payslip of worked example 1 unless `b` says otherwise. The CNPS shares do not follow the
+  // taxable amount: a test that changes it and expects no gap gives the matching shares as well.
+  void bulletin(int64_t emp, int mois, const BulletinStocke& b = {}) {
     auto c = dossier.con();
     c.executer(
         "INSERT INTO bulletin (employe_id, annee, mois, brut, imposable, cnps_sal, its, cmu_sal,"
         " net, cnps_pat, cmu_pat, fdfp, contrib_emp, detail)"
-        " VALUES (?, 2026, ?, ?, ?, 9450, 12000, ?, 0, 16975, ?, 2400, 1800, ?)",
-        {emp, mois, imposable, imposable, cmu_sal, cmu_pat, detail});
+        " VALUES (?, ?, ?, ?, ?, ?, 12000, ?, 0, ?, ?, 2400, 1800, ?)",
+        {emp, b.annee, mois, b.imposable, b.imposable, b.cnps_sal, b.cmu_sal, b.cnps_pat,
+         b.cmu_pat, b.detail});
     c.commit();
   }
   // The type is "C" for the spouse and "E" for a child. The defaults suit a spouse, so children
@@ -143,10 +153,10 @@
   // The four amounts sit on both sides of each bound. The upper bound belongs to the lower
   // category: 70 000 goes to the third and 70 001 to the fourth, 3 375 000 to the fourth and 3 375
   // 001 to the fifth.
-  bulletin(sans_numero, 5, 70000, "");
-  bulletin(employe("B"), 5, 70001, "pas du json");
-  bulletin(employe("C"), 5, 3375000);
-  bulletin(employe("D"), 5, 3375001);
+  bulletin(sans_numero, 5, {.imposable = 70000, .detail = ""});
+  bulletin(employe("B"), 5, {.imposable = 70001, .detail = "pas du json"});
+  bulletin(employe("C"), 5, {.imposable = 3375000});
+  bulletin(employe("D"), 5, {.imposable = 3375001});
   auto c = dossier.con();
   auto a = decl::cnps_appel(c, 2026, 5);
   EXPECT_EQ(a.categories[2].nombre, 1);
@@ -159,9 +169,15 @@
   EXPECT_THAT(a.sans_cnps_employes, ElementsAre(sans_numero));
   EXPECT_EQ(a.echeance, "2026-07-15");  // a small employer pays with the quarter
 
-  // Brings May from 4 to 20 employees. The call turns monthly, and its due date moves from the
-  // quarter's to the 15th of June.
-  for (int i = 0; i < 16; ++i) bulletin(employe("E" + std::to_string(i)), 5);
+  // Brings May from 4 to 19 employees, one short of the monthly rule.
+  for (int i = 0; i < 15; ++i) bulletin(employe("E" + std::to_string(i)), 5);
+  a = decl::cnps_appel(c, 2026, 5);
+  EXPECT_EQ(a.effectif, 19);
+  EXPECT_FALSE(a.mensuel);
+  EXPECT_EQ(a.echeance, "2026-07-15");
+  // With the twentieth the call turns monthly, and its due date moves from the quarter's to the
+  // 15th of June.
+  bulletin(employe("E15"), 5);
   a = decl::cnps_appel(c, 2026, 5);
   EXPECT_EQ(a.effectif, 20);
   EXPECT_TRUE(a.mensuel);
@@ -187,7 +203,10 @@
                 "H");
   // Payslips computed with the spouse and the eight children: the employee pays both shares of
   // the two children beyond the sixth.
-  bulletin(yao, 3, 150000, R"({"cmu_personnes": 10})", 500 * 8 + 1000 * 2, 500 * 8);
+  bulletin(yao, 3,
+           {.detail = R"({"cmu_personnes": 10})",
+            .cmu_sal = 500 * 8 + 1000 * 2,
+            .cmu_pat = 500 * 8});
   const int64_t ama = employe("N'GUESSAN AMA", "", "");
   bulletin(ama, 3);
 
@@ -286,6 +305,68 @@
               ::testing::HasSubstr("« imposable »"));
 }
 
+// Both declarations compute their own totals, so stored shares that disagree show as a gap.
+TEST_F(Appel, EcartAvecLesBulletins) {
+  bulletin(employe("A"), 1);
+  // The employer's CNPS share is 975 short, and the CMU is booked for three persons although the
+  // employee has no dependant on record.
+  bulletin(employe("B"), 1,
+           {.detail = R"({"cmu_personnes": 3})",
+            .cmu_sal = 1500,
+            .cmu_pat = 1500,
+            .cnps_pat = 16000});
+  auto c = dossier.con();
+  const auto a = decl::cnps_appel(c, 2026, 1);
+  EXPECT_EQ(a.a_payer, 52850);  // twice worked example 1
+  EXPECT_EQ(a.comptabilise, 51875);
+  // The size of the gap is what counts here, not its direction.
+  EXPECT_THAT(a.ecart, ::testing::AnyOf(975, -975));
+  // The call counts the persons of the payslips, the return those on record.
+  EXPECT_EQ(a.cmu_personnes, 4);
+  const auto r = decl::cmu_nominatif(c, 2026, 1);
+  EXPECT_EQ(r.personnes, 2);
+  EXPECT_EQ(r.montant_fichier, 2000);
+  EXPECT_EQ(r.montant_bulletins, 4000);
+  EXPECT_THAT(r.ecart, ::testing::AnyOf(2000, -2000));
+}
+
+// A quarter adds its own three months; the payslips just before and just after it stay out.
+TEST_F(Appel, TrimestreDePlusieursMois) {
+  const int64_t emp = employe("A");
+  for (const int mois : {3, 4, 6, 7}) bulletin(emp, mois);
+  bulletin(employe("B"), 6);
+  auto c = dossier.con();
+  const auto t = decl::cnps_trimestre(c, 2026, 2);
+  std::vector<int64_t> effectifs, montants;
+  for (const auto& a : t.appels) {
+    effectifs.push_back(a.effectif);
+    montants.push_back(a.a_payer);
+    EXPECT_EQ(a.echeance, "2026-07-15") << a.mois;
+  }
+  EXPECT_THAT(effectifs, ElementsAre(1, 0, 2));
+  EXPECT_THAT(montants, ElementsAre(26425, 0, 52850));
+  EXPECT_EQ(t.a_payer, 79275);
+}
+
+// The same month paid in two years: each declaration reads its own year.
+TEST_F(Appel, MemeMoisDeDeuxAnnees) {
+  const int64_t emp = employe("A");
+  bulletin(emp, 1);
+  bulletin(emp, 1, {.imposable = 70000, .cnps_sal = 4410, .cnps_pat = 10815, .annee = 2025});
+  auto c = dossier.con();
+  const auto avant = decl::cnps_appel(c, 2025, 1);
+  EXPECT_EQ(avant.label, "Janvier 2025");
+  EXPECT_EQ(avant.effectif, 1);
+  EXPECT_EQ(avant.a_payer, 15225);
+  EXPECT_EQ(avant.ecart, 0);
+  EXPECT_EQ(avant.echeance, "2025-04-15");
+  const auto apres = decl::cnps_appel(c, 2026, 1);
+  EXPECT_EQ(apres.effectif, 1);
+  EXPECT_EQ(apres.a_payer, 26425);
+  for (const int annee : {2025, 2026})
+    EXPECT_EQ(decl::cmu_nominatif(c, annee, 1).personnes, 1) << annee;
+}
+
 TEST_F(Appel, MoisSansBulletin) {
   auto c = dossier.con();
   const auto a = decl::cnps_appel(c, 2026, 2);
